Once a test has run to its end, its finish waits for a sign of life from the host, but during that wait the tool looks stuck. The status box keeps its last text, the test's account of what it waits for describes only its elements, and the time left on an abort limit is still reported although nothing counts it down. An operator who aborts then gets no explanation in the log or the journal. The wait for the host should be visible in the verbose status box, in the status dump, in what the test reports about itself, and in the abort record.

A run that completes without an abort does not finish at once. `ContinueHeldFinish` takes over with `finishHeld_` set, and the run goes on only when `ReceivedCount()` differs from `heardAtHoldCount_`. While the two are equal, the function returns and shows nothing. The rule itself is sound, because a verdict should not stand on a dead link. The weakness is that the other functions describing the run do not know this state exists.

`WaitingFor` simply returns `elements_.WaitingFor()`. By the time the finish is held, the element list is over, and `ElementList` documents its finished state as every element inactive or none holding. The list therefore probably has no wait left to describe and returns an empty string. That is right for the list but wrong for the run, which is waiting for one specific thing: a message from the host.

`LimitLeftMs` has the opposite problem, since it says too much. It holds back the list's answer only when the run is not running or is aborted, and a held run is neither. `ETimeLimitAbort` is built with both `holds` and `blocks` false, so it can still be active when the list ends. Its remaining time would then be reported throughout the hold, although `ContinueHeldFinish` passes no timer event on to any element. A front end would show a frozen countdown to an abort that is not coming.

The status box fails for a related reason. `ContinueHeldFinish` discards every queued event except `kEvAbort`, so even a queued 250 ms event could not refresh the box during the hold. `ShowStatusBoxes` would not help if it were called as it stands, because it knows only four texts: not running, paused, idling and running. A held run would most likely be shown as idling, which suggests the test is still listening to the bus.

The abort path loses the information too. `ContinueHeldFinish` clears `finishHeld_` before it calls `HandleEvent(kEvAbort)`, so by the time the reason is written nothing remembers the hold. For a bare abort event the journal note falls back on `lastDrainLine_`, the last line written in the current drain. The held path writes nothing before the abort, so that fallback is probably an empty string.

I make `WaitingFor` the single source of the answer. While the run is running and its finish is held, it returns a fixed sentence, `kHostWaitWords`, worded like the waits that elements give. Anything that already asks the test what it waits for then gets the right text without a new interface. An operator's abort asks for that wait to be written, so it should pick the sentence up by the same route.

The order in the abort branch matters. I call `HandleEvent(kEvAbort)` first and clear `finishHeld_` afterwards, so the flag still holds when the reason is put together. That leaves it set during the rest of the abort handling, including the question to the operator. `WaitingFor` therefore also checks `running_`, which the abort case sets to false soon after the note. From then on the sentence can no longer appear, and the answer comes from the list again, as it does today.

For an abort that brings no reason, the journal note now uses `WaitingFor()` when the finish is held and `lastDrainLine_` otherwise. I considered storing the sentence in `lastDrainLine_` before handling the abort, which would leave the `Note` call alone. But that member is documented as a line that was actually written in the drain, and putting unwritten text there would make its meaning unreliable. Choosing at the point of use is clearer, and a bare abort still adds no extra line to the log.

For the box I split the decision from the formatting. `PhaseOf` turns the four flags into a `StatusPhase`, and `StatusBoxText` produces the text. The order of the checks is what matters: not running comes first, then the host wait, then paused, then idling or running. The host wait must precede idling, since a finished list is normally idle as well. The four existing texts keep their exact spelling, including the two blanks after "Running".

The refresh reuses `TimerDue` with `last250_`, so the box keeps its usual pace and is not rewritten on every tick. I call `TimerDue` before checking `Verbose()`, so the schedule moves on even while the verbose display is off. Repainting on entry to the hold would be simpler, but a host that answers on the next tick would then cause a needless flicker. The tick rate box repeats the last measured value, because the rate is taken at the 1000 ms event and none is handled here.

Take a test with 12 elements whose `last250_` is 1000 when the finish is held at 1100 ms, with a silent host. Under the present code the box gets nothing new at any later tick. Under the new code the tick at 1250 ms still does nothing, because `TimerDue` needs a strictly later time. The tick at 1251 ms sets the box to "Waiting for host [12]" and moves `last250_` to 1250. If the host had answered by 1101 ms, the finish would have gone ahead with no refresh in between.

Now let the operator abort during that same hold. At present the log most likely gets "The operator aborted the test." and then the line saying the test is aborted, with no word about the host. With the change, the sentence about the missing answer follows the operator's line, and the journal note should join both with one blank. A bare `kEvAbort` leaves the log as it is, but its note carries the host sentence in place of the fallback text.

`DumpStatus` is the diagnostic someone reaches for when a test appears stuck, and in this state the elements alone give little away. I add one line below them, again from `WaitingFor()`, and only during the hold, so a dump at any other time is unchanged. I do not send the probe again while waiting. That would change the traffic to the host, whereas the gap here is only in what the tool reports, and a link marked down should still end the run through its own abort.

Tests should hold a finish with a silent host and check that `WaitingFor()` gives the host sentence, that `LimitLeftMs()` is empty even with an `ETimeLimitAbort` still active, and that the box changes only after the 250 ms period has passed. One case should abort by operator and another with a bare event, each checking the journal text. A host that answers at once should still produce the usual completion. The four older status texts deserve exact comparisons, since their formatting code moves.

@@ -44,6 +44,45 @@
   if (!(now > due)) return false;
   last = now - due > periodMs ? now : due;
   return true;
+}
+
+// What a run whose finish is held for the host waits for, worded like an element's own wait.
+constexpr std::string_view kHostWaitWords =
+    "No answer heard from the host yet: the run is over and its finish waits for one.";
+
+// What the test status box says a run is doing.
+enum class StatusPhase { kNotRunning, kHostWait, kPaused, kIdling, kRunning };
+
+// The first flag that applies decides: a run held for the host is usually idle as well, and the
+// wait for the host is what the operator needs to know.
+StatusPhase PhaseOf(bool running, bool heldForHost, bool paused, bool idle) {
+  if (!running) return StatusPhase::kNotRunning;
+  if (heldForHost) return StatusPhase::kHostWait;
+  if (paused) return StatusPhase::kPaused;
+  return idle ? StatusPhase::kIdling : StatusPhase::kRunning;
+}
+
+// The status box text: the phase, then in brackets the first holding index, the current index and
+// the element count, as far as they mean something in that phase.
+std::string StatusBoxText(StatusPhase phase, int holding, int current, int count) {
+  char text[64];
+  switch (phase) {
+    case StatusPhase::kNotRunning:
+      return "Not Running";
+    case StatusPhase::kHostWait:
+      std::snprintf(text, sizeof(text), "Waiting for host [%d]", count);
+      return text;
+    case StatusPhase::kPaused:
+      std::snprintf(text, sizeof(text), "Paused [%d %d : %d]", holding, current, count);
+      return text;
+    case StatusPhase::kIdling:
+      std::snprintf(text, sizeof(text), "Idling [%d : %d]", holding, count);
+      return text;
+    case StatusPhase::kRunning:
+      break;
+  }
+  std::snprintf(text, sizeof(text), "Running  [%d %d : %d]", holding, current, count);
+  return text;
 }
 
 }  // namespace
@@ -252,12 +291,15 @@
 }
 
 std::string Test::WaitingFor() const {
+  // The list is over while the finish is held; the run itself still waits for the host.
+  if (running_.load() && finishHeld_) return std::string(kHostWaitWords);
   return elements_.WaitingFor();
 }
 
 std::optional<std::uint32_t> Test::LimitLeftMs() const {
-  // No limit is reported while not running or once aborted.
-  if (!running_.load() || aborted_.load()) return std::nullopt;
+  // No limit is reported while not running or once aborted, nor while the finish is held: an
+  // element may still be active then, but nothing counts its limit down any more.
+  if (!running_.load() || aborted_.load() || finishHeld_) return std::nullopt;
   return elements_.LimitLeftMs();
 }
 
@@ -385,16 +427,21 @@
 
 void Test::ContinueHeldFinish() {
   std::uint32_t code = 0;
+  // An abort ends the run as aborted; other events queued during the hold are discarded.
   while (NextEvent(code)) {
-    if (code == kEvAbort) {
-      finishHeld_ = false;
-      HandleEvent(kEvAbort);
-      return;
-    }
-  }
-  // The hold ends once the link has received anything since the probe went out; other events
-  // queued meanwhile are discarded, and an abort ends the run as aborted.
-  if (context_.app.Link().ReceivedCount() == heardAtHoldCount_) return;
+    if (code != kEvAbort) continue;
+    // Still held while the abort is handled, so that its record can name the wait for the host.
+    HandleEvent(kEvAbort);
+    finishHeld_ = false;
+    return;
+  }
+  // The hold ends once the link has received anything since the probe went out.
+  if (context_.app.Link().ReceivedCount() == heardAtHoldCount_) {
+    // No 250 ms event is handled during the hold, so the boxes are refreshed from here at the
+    // same pace; a host that answers at once is never shown as waited for.
+    if (TimerDue(NowMs(), last250_, kTick250Ms) && Verbose()) ShowStatusBoxes();
+    return;
+  }
   finishHeld_ = false;
   FinishRun();
 }
@@ -458,8 +505,10 @@
       Write("Resuming test.");
       break;
     case kEvAbort:
-      // The reason, when the abort brought one, else the line that led to it.
-      Note(RunNote::Kind::kAborted, 0, WriteAbortReason().value_or(lastDrainLine_));
+      // The reason, when the abort brought one, else the line that led to it. While the finish is
+      // held no line leads to an abort, so the wait for the host is noted instead.
+      Note(RunNote::Kind::kAborted, 0,
+           WriteAbortReason().value_or(finishHeld_ ? WaitingFor() : lastDrainLine_));
       Write("Test " + identity_.code + " aborted.");
       running_.store(false);
       aborted_ = true;
@@ -533,22 +582,14 @@
 
 void Test::ShowStatusBoxes() {
   if (context_.status == nullptr) return;
-  // The status shows the first holding index, the current index and the element count.
-  const int holding = static_cast<int>(elements_.FirstHolding());
-  const int current = static_cast<int>(elements_.Current());
-  const int count = static_cast<int>(elements_.Size());
+  const StatusPhase phase =
+      PhaseOf(running_.load(), finishHeld_, paused_.load(), elements_.Idle());
+  context_.status->SetTestStatus(StatusBoxText(phase, static_cast<int>(elements_.FirstHolding()),
+                                               static_cast<int>(elements_.Current()),
+                                               static_cast<int>(elements_.Size())));
+  // msPerTick_ comes from the last 1000 ms event in PostDueTimerEvents; while the finish is held
+  // none comes, and the last measured rate stays.
   char text[64];
-  if (!running_.load()) {
-    std::snprintf(text, sizeof(text), "Not Running");
-  } else if (paused_) {
-    std::snprintf(text, sizeof(text), "Paused [%d %d : %d]", holding, current, count);
-  } else if (elements_.Idle()) {
-    std::snprintf(text, sizeof(text), "Idling [%d : %d]", holding, count);
-  } else {
-    std::snprintf(text, sizeof(text), "Running  [%d %d : %d]", holding, current, count);
-  }
-  context_.status->SetTestStatus(text);
-  // msPerTick_ comes from the last 1000 ms event in PostDueTimerEvents.
   std::snprintf(text, sizeof(text), "%.2f ms/t", static_cast<double>(msPerTick_));
   context_.status->SetTickRate(text);
   context_.status->SetElementStrip(BuildStrip());
@@ -569,6 +610,8 @@
   for (std::size_t i = 0; i < elements_.Size(); ++i) {
     elements_.At(i).DescribeStatus(IndexPrefix(i), lines);
   }
+  // The elements do not explain a run that is over but not finished.
+  if (running_.load() && finishHeld_) lines.push_back(WaitingFor());
   lines.push_back(Rule('='));
   WriteLines(lines);
 }
